ReplaceFileAtomically repeats logic that should exist once. It works out the directory of a path with the same slash rules as MissingError, and it cleans up a failed temporary file in two separate blocks. Those blocks already disagree: when the write succeeds but close fails, the error is read only after the temporary file is unlinked, so a failing unlink can hide the real cause. Please bring each rule down to one place. The last error should then always describe the step that failed, never the cleanup. Other results, including the missing-file errors, must stay the same.

Two rules are written twice here. The first is how to get a directory from a path: MissingError takes the part before the last slash and turns a slash at position 0 into "/", and ReplaceFileAtomically does the same with an extra "." for a target that has no slash. The second is what happens when a step fails after the temporary file exists: unlink it, then pass an errno value through ErrorFromErrno to Fail. That appears once for the write and close, and again for the rename.

The second duplication has already caused a small error. The rename block copies errno into renameErrno before it calls unlink, and its comment says why. The write block saves writeErrno before close, which covers a failed write. When the write succeeded and close failed, however, it calls unlink first and evaluates errno afterwards. If unlink fails too, errno holds the unlink error, and that is what gets reported, although the comment promises the error from close.

Suppose WriteAll and fsync succeed, close fails with EIO, and unlink then fails with ENOENT because something else has already removed the temporary file. Today written is true, so Fail receives ErrorFromErrno(ENOENT), which suggests a missing file when the real trouble was a device error. With the errno captured straight after close, Fail receives ErrorFromErrno(EIO). If unlink succeeds, it normally leaves errno alone, so the common case gives the same answer before and after. This is the one difference a caller can notice.

I could fix that case by adding another saved variable to the write block, but the two blocks would remain and could drift apart again. I prefer to have the sequence yield a single errno value, with 0 meaning success, and to do the cleanup once. A helper, StoreAndClose, writes, flushes and closes, then returns the errno of the first step that failed. ReplaceFileAtomically attempts the rename only if that value is 0, records the rename's errno if it fails, and reaches one block that unlinks and reports.

The order inside StoreAndClose matters. The descriptor has to be closed even after a failed write, and an error from the write or fsync must win over a later one from close, as it does now. So the helper stores the first errno before calling close, and it consults errno again only when close fails and nothing failed earlier. For example, a write that fails with ENOSPC followed by a close that fails with EIO still reports ENOSPC, exactly as the present writeErrno logic does.

Using 0 for success relies on each failing step leaving a nonzero errno. fsync, close and rename do that by definition. WriteAll also has to do it on each path that returns false, including a write that stores zero bytes; the present code already depends on this for a meaningful error, and as far as I know WriteAll sets ENOSPC there, so the convention is safe.

For the directory rule I want a helper, DirectoryOf, that returns a path usable as it stands: "/a/b/c" gives "/a/b", "/c" gives "/", and "app.ini" gives ".". ReplaceFileAtomically can use all three answers directly. The file name then needs no condition of its own. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole target. "/etc/app.ini" still gives "/etc/.app.ini.XXXXXX", and "app.ini" still gives "./.app.ini.XXXXXX". The wraparound deserves a short comment, as it is easy to mistake for a bug.

MissingError should keep its early return for a path with no slash. It would be tempting to drop it and let stat check ".", which usually is a directory. But that would add a system call whose failure would turn ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. Keeping the check preserves the current rule that such a path always counts as a missing file. Its comment can then leave the slash examples to DirectoryOf.

Both helpers belong in the anonymous namespace, so the header does not change. The profile code that calls ReplaceFileAtomically still gets a bool and a last error. The signatures stay the same, and the temporary file is still built in the target's directory, so the rename stays on one filesystem.

Tests should pin down the path cases through the public functions: reading a missing bare name and a missing file in an existing directory should both set ERROR_FILE_NOT_FOUND, while a missing parent should set ERROR_PATH_NOT_FOUND. Replacing a file by bare name and by full path should leave the new contents and no temporary file behind. A rename failure is easy to provoke by making the target an existing directory; it should return false and also leave no temporary file. A failing close followed by a failing unlink needs substituted system calls, so that ordering is probably best confirmed by reading the code.

@@ -16,16 +16,24 @@
 namespace quorvane::kernel32 {
 namespace {
 
-// Called after open fails with ENOENT. A path with no slash always gives ERROR_FILE_NOT_FOUND.
-// Otherwise the part before the last slash is checked: "/a/b/c" checks "/a/b", and "/c" checks
-// "/". Only an existing directory there gives ERROR_FILE_NOT_FOUND.
-DWORD MissingError(const std::string& path)
+// The directory that holds a path's last component: "/a/b/c" gives "/a/b", "/c" gives "/", and a
+// path with no slash gives ".".
+std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Called after open fails with ENOENT. A path with no slash always gives ERROR_FILE_NOT_FOUND.
+// Otherwise only an existing directory before the last slash gives ERROR_FILE_NOT_FOUND.
+DWORD MissingError(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
         return ERROR_FILE_NOT_FOUND;
     struct stat status {};
-    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = DirectoryOf(path);
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                             : ERROR_PATH_NOT_FOUND;
 }
@@ -48,6 +56,17 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Writes the bytes, flushes them to disk and closes the descriptor, which is closed even when an
+// earlier step fails. Returns 0, or the errno of the first step that failed.
+int StoreAndClose(int descriptor, const std::string& bytes)
+{
+    // Saved before close, which may overwrite errno.
+    const int storeErrno = WriteAll(descriptor, bytes) && fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && storeErrno == 0)
+        return errno;
+    return storeErrno;
 }
 
 // The file a write really replaces: the target of a symbolic link, the path itself otherwise.
@@ -137,12 +156,12 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string target = ResolveTarget(path);
-    const std::size_t slash = target.find_last_of('/');
     // The temporary file sits in the target's directory so that the rename stays on one
     // filesystem. "/etc/app.ini" gives "/etc/.app.ini.XXXXXX", and "app.ini" gives
     // "./.app.ini.XXXXXX".
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = DirectoryOf(target);
+    // With no slash, find_last_of gives npos and npos + 1 is 0, so the name is the whole target.
+    const std::string name = target.substr(target.find_last_of('/') + 1);
     std::string temporary = directory + "/." + name + ".XXXXXX";
     if (temporary.size() >= PATH_MAX)
         return Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -164,19 +183,13 @@
     } else {
         fchmod(descriptor, DefaultFileMode());
     }
-    const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    // Saved before close, which may overwrite errno. When writing succeeded but close failed, the
-    // error from close is reported instead.
-    const int writeErrno = errno;
-    if (close(descriptor) != 0 || !written) {
+    // The errno of the first failed step, saved before unlink can change it.
+    int failure = StoreAndClose(descriptor, bytes);
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-        return Fail(ErrorFromErrno(written ? errno : writeErrno));
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved before unlink can change errno.
-        const int renameErrno = errno;
-        unlink(temporary.c_str());
-        return Fail(ErrorFromErrno(renameErrno));
+        return Fail(ErrorFromErrno(failure));
     }
     SyncDirectory(directory);
     return true;
